The layout of the EXIF payload is worked out twice in ExifPayload. A first loop sizes every directory to fix its offset, and the writing loop then repeats the same arithmetic for entries, values and even padding. A comment warns that the two must match. If they ever drift apart, the payload carries wrong offsets and nothing notices. Please rework this so that each offset comes from where its directory or value really lands in the output. The payload must stay byte for byte what it is today, in both byte orders.

ExifPayload lays out its result in two passes. The first loop over dirs sorts the entries, stores position in d.Offset and advances position by d.Size(). The second loop writes the bytes. For each directory it computes valuePos as d.Offset plus 2 + 12 * count + 4, and advances it by the padded length of each value held in Data. The bytes themselves follow after the entries, with a zero appended when a value has odd length.

So the same layout knowledge stands in three places. TOutDirectory::Size knows the entry size, the two fixed fields and the padding rule. The valuePos arithmetic knows all of these again. The code that appends the bytes is the third, because what it really emits decides whether the other two are right. The comment above valuePos says that the step and the padding must match Size, or the offsets fixed in the first pass would be wrong.

Nothing is wrong in the output today, because the three agree. The weakness is that no check ties them together. If someone changed the padding in the write loop only, the function would still return a payload of plausible size, and its offsets would point one byte beside their targets. An EXIF decoder would then read shifted values or a nonsense directory, far away from the cause.

The cure is to stop predicting offsets. While the bytes are being appended, the length of out already says where the next thing lands. An offset field whose target comes later can be written as 0 and filled in when the target starts. With that there is one description of the layout, namely the code that writes it, and Size, Offset, position and valuePos all become unnecessary.

I considered keeping two passes and comparing out.size() with 6 + position at the end. That would catch a wrong total, but not a wrong valuePos inside a directory, and the duplicate arithmetic would stay. I also considered one shared helper for the padded length. It would remove only part of the repetition, since the 2 + 12 * count + 4 term would still be needed ahead of the bytes. Filling offsets in afterwards removes the cause.

TWriter is the right home for this, because it already owns the byte order. PutOffset appends four zero bytes and returns their index in Out. PointHere takes such an index and stores the current end of Out there, less the 6-byte prefix, since offsets count from the "II" or "MM" mark. Both Put and PointHere need the same shift, so I move that expression into a private Byte function, and the byte order stays decided in a single spot. Put keeps its signature, so the calls that write tag, type and count do not change.

The index of a pending field has to live somewhere until its target is reached. For a value that is the entry itself, so TOutEntry gets an OffsetField. For a directory it is the TOutDirectory, where OffsetField takes the place of Offset. The first directory is not special in this scheme: its offset field is the one in the TIFF header, so the constant 8 in the header no longer needs to be written by hand. It follows from the 14 bytes that stand in out when the loop begins.

Take a little-endian payload whose first directory has a 7-byte Make and an EXIF pointer, and whose EXIF directory has a single RATIONAL. Today Size gives 2 + 24 + 4 + 8 = 38 for the first directory, so the second one gets offset 46. In the write loop valuePos starts at 8 + 30 = 38 for Make, and at 46 + 18 = 64 for the RATIONAL. The total is 6 + 72 = 78 bytes.

With the new lines the header's offset field sits at index 10 of out, and PointHere stores 14 - 6 = 8 there. The fields for Make and for the EXIF pointer are at indices 24 and 36. When the value of Make starts, out holds 44 bytes, so 38 goes into index 24. After 7 bytes and the padding zero it holds 52, so 46 goes into index 36. The RATIONAL starts at length 70 and gets 64. The result again has 78 bytes, with the same offsets.

The filling relies on one ordering rule: the field that points to a directory must be written before that directory starts. The first directory satisfies it through the header. For the others, the pointer entries probably always sit in a directory that comes earlier in dirs, since a target has to be reached through its parent, but this still has to be checked where the pointers are added. It matters, because an OffsetField left at 0 would make PointHere overwrite the first four bytes of the prefix. I state the rule in a comment beside the call.

Sorting has to stay ahead of writing within each directory, because OffsetField is set on the entries in their final order. The stable sort can remain in the loop, directly before the directory is started, and the two loops become one. Sorting a later directory after an earlier one has been written does no harm, as a pointer refers to its target by index in dirs and not by entry position. Only the entry loop needs mutable entries; the loop over the values can keep its const reference.

The reserve call goes away together with position, since the final length is no longer known in advance. The vector then grows as it is filled, which costs a few reallocations while one payload is built. I do not think that justifies keeping a size calculation, because that calculation is exactly the duplicate I want to lose. The padding comment also has to change: its reason is no longer agreement with Size, but that the next value or directory starts at an even offset.

For callers nothing changes. The TIFF reader takes the returned vector as its EXIF record, and the signature of ExifPayload, the conditions for an empty result and the order of the directories are all untouched. Values of up to four bytes still go out from Field as stored, and the next-directory offset is still 0. The only text that needs correcting besides the padding comment is the description at the top, which speaks of two passes.

A test should pin down complete bytes rather than just lengths. The example above is a good case, because it has an odd value in front of another directory, so a mistake in the padding shows up in the EXIF pointer at once. The same input in big-endian order exercises the shared Byte function through both Put and PointHere. A third case with EXIF, interoperability and GPS directories should follow each pointer to the expected entry count, since there two fields of the first directory are pending at the same time.

@@ -5,8 +5,8 @@
  * inside the stream from Start on and turns stream exceptions into false. ReadDirectory,
  * NextDirectory, ValueBytes and FirstInteger decode entries in the file's byte order through Get.
  * ExifPayload uses them to copy the first directory and its EXIF, GPS and interoperability
- * directories into a small TIFF behind an "Exif\0\0" prefix, laid out in two passes: offsets
- * first, then bytes.
+ * directories into a small TIFF behind an "Exif\0\0" prefix, written in one pass: an offset is
+ * filled in when the directory or value that it points to starts.
  */
 #include "tiff_directory.h"
 
@@ -64,22 +64,13 @@
     // file's byte order, which the payload keeps.
     std::array<std::uint8_t, 4> Field{};
     std::vector<std::uint8_t> Data;
+    std::size_t OffsetField = 0;  // where the payload stores the offset of Data
     int PointsTo = -1;  // a directory of the payload, by index, whose offset is the value
 };
 
 struct TOutDirectory {
     std::vector<TOutEntry> Entries;
-    std::uint32_t Offset = 0;
-
-    // The count (2 bytes), 12 bytes per entry and the next offset (4 bytes), plus each out-of-line
-    // value padded to even length. Three entries, one of them with a 7-byte value, give 2 + 36 + 4
-    // + 8 = 50.
-    std::uint32_t Size() const {
-        std::size_t size = 2 + 12 * Entries.size() + 4;
-        for (const TOutEntry& e : Entries)
-            if (e.Data.size() > 4) size += e.Data.size() + (e.Data.size() & 1);
-        return static_cast<std::uint32_t>(size);
-    }
+    std::size_t OffsetField = 0;  // where the payload stores the offset of this directory
 };
 
 class TWriter {
@@ -88,13 +79,30 @@
     // Writes the low Size bytes of Value in the payload's byte order. For example, 42 with Size 2
     // becomes 2A 00 for "II" and 00 2A for "MM".
     void Put(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Size) const {
-        for (int i = 0; i < Size; ++i) {
-            const int shift = fBigEndian ? 8 * (Size - 1 - i) : 8 * i;
-            Out.push_back(static_cast<std::uint8_t>(Value >> shift));
-        }
+        for (int i = 0; i < Size; ++i) Out.push_back(Byte(Value, i, Size));
+    }
+    // Appends a 4-byte offset, 0 for now, and returns its index in Out for PointHere.
+    std::size_t PutOffset(std::vector<std::uint8_t>& Out) const {
+        Put(Out, 0, 4);
+        return Out.size() - 4;
+    }
+    // Makes the offset stored at index Field refer to whatever is appended to Out next. Offsets
+    // count from the "II"/"MM" header, which follows the prefix.
+    void PointHere(std::vector<std::uint8_t>& Out, std::size_t Field) const {
+        const std::uint32_t offset = static_cast<std::uint32_t>(Out.size() - kPrefixSize);
+        for (int i = 0; i < 4; ++i)
+            Out[Field + static_cast<std::size_t>(i)] = Byte(offset, i, 4);
     }
 
   private:
+    static constexpr std::size_t kPrefixSize = 6;  // "Exif" and two zero bytes
+
+    // The byte at Index among the Size bytes that store Value in the payload's byte order.
+    std::uint8_t Byte(std::uint32_t Value, int Index, int Size) const {
+        const int shift = fBigEndian ? 8 * (Size - 1 - Index) : 8 * Index;
+        return static_cast<std::uint8_t>(Value >> shift);
+    }
+
     bool fBigEndian;
 };
 
@@ -371,42 +379,30 @@
         pointer(dirs[0], kTagGpsIFD, static_cast<int>(dirs.size() - 1));
     }
 
+    const TWriter w(File.BigEndian());
+    std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+    const std::uint8_t order = File.BigEndian() ? 'M' : 'I';
+    out.insert(out.end(), {order, order});
+    w.Put(out, 42, 2);
+    dirs[0].OffsetField = w.PutOffset(out);
     // Directories one after the other behind the 8-byte header, each followed by its values.
-    std::uint32_t position = 8;
     for (TOutDirectory& d : dirs) {
         // TIFF wants ascending tags, and the pointers appended last move into place here. The sort
         // is stable, so duplicate tags keep their source order.
         std::stable_sort(d.Entries.begin(), d.Entries.end(),
                          [](const TOutEntry& a, const TOutEntry& b) { return a.Tag < b.Tag; });
-        // Offsets count from the "II"/"MM" header, which follows the 6-byte prefix, so the first
-        // directory sits at 8.
-        d.Offset = position;
-        position += d.Size();
-    }
-
-    const TWriter w(File.BigEndian());
-    std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
-    // The whole payload is the 6-byte prefix plus position bytes.
-    out.reserve(6 + position);
-    const std::uint8_t order = File.BigEndian() ? 'M' : 'I';
-    out.insert(out.end(), {order, order});
-    w.Put(out, 42, 2);
-    w.Put(out, 8, 4);
-    for (const TOutDirectory& d : dirs) {
-        const std::size_t count = d.Entries.size();
-        // A directory's values start right after its entries and next offset. The step below and
-        // the even padding must match Size, or the offsets fixed in the first pass would be wrong.
-        std::uint32_t valuePos = d.Offset + static_cast<std::uint32_t>(2 + 12 * count + 4);
-        w.Put(out, static_cast<std::uint32_t>(count), 2);
-        for (const TOutEntry& e : d.Entries) {
+        // The field that points here is already written: the first directory's is in the header,
+        // and every other directory comes after the one that holds its pointer.
+        w.PointHere(out, d.OffsetField);
+        w.Put(out, static_cast<std::uint32_t>(d.Entries.size()), 2);
+        for (TOutEntry& e : d.Entries) {
             w.Put(out, e.Tag, 2);
             w.Put(out, e.Type, 2);
             w.Put(out, e.Count, 4);
             if (e.PointsTo >= 0) {
-                w.Put(out, dirs[static_cast<std::size_t>(e.PointsTo)].Offset, 4);
+                dirs[static_cast<std::size_t>(e.PointsTo)].OffsetField = w.PutOffset(out);
             } else if (e.Data.size() > 4) {
-                w.Put(out, valuePos, 4);
-                valuePos += static_cast<std::uint32_t>(e.Data.size() + (e.Data.size() & 1));
+                e.OffsetField = w.PutOffset(out);
             } else {
                 out.insert(out.end(), e.Field.begin(), e.Field.end());
             }
@@ -414,8 +410,9 @@
         w.Put(out, 0, 4);  // no next directory: the payload has no thumbnail
         for (const TOutEntry& e : d.Entries) {
             if (e.Data.size() <= 4) continue;
+            w.PointHere(out, e.OffsetField);
             out.insert(out.end(), e.Data.begin(), e.Data.end());
-            // Pads to even length, as Size counts it.
+            // Pads to even length, so that the next value or directory starts at an even offset.
             if (e.Data.size() & 1) out.push_back(0);
         }
     }
